When a rendered pluck is broken, the string tests say too little. A magnitude measured over a span longer than the render reads past its end, a bad sample in the span only spoils the result, and the damped string's finiteness check fails without naming a sample. These failures should state what is wrong with the render and where, so the fault can be traced.

Magnitude derives begin and n purely from the times it is given and kSampleRate. Nothing compares the end of the span with x.size() before the loop runs i up to n. If RenderPluck ever returns a shorter vector than a test expects, the measurement runs off the end of the vector. That is undefined behaviour, so the result may be a crash or a plausible number built from stray memory. A sample that is not finite is quieter still: it carries through the sum, and the caller probably ends up comparing a NaN, with no hint of where it came from. The damped-string test does look for such samples, but its std::all_of collapses the answer to one bool.

Both places ask the same question: are these samples present and finite? I therefore want one helper, SpanIsWhole, that answers it with a ::testing::AssertionResult. It checks the end of the span against x.size() first, so the scan for finite values never indexes outside the vector. The damped test can hand the result straight to ASSERT_TRUE, which prints the attached text. The old std::all_of goes, but the check stays as strict, because the span passed there is the whole render.

Magnitude returns a double, so it cannot use a fatal assertion itself. ADD_FAILURE with a NaN return would work, but a caller that sweeps many frequencies over one render would then repeat the same failure for every step. Throwing std::runtime_error stops at the first one, and GoogleTest by default reports an escaped exception as a failure of the running test together with its what() text. The price is that the remaining cases of that test do not run, which I accept for a render that cannot be measured at all. The exception loses the caller's own streamed context, so the message includes hz to help tell which case it was. This needs <stdexcept> and <string>.

Take a render of 40000 samples measured from 0.5 to 1.0 s. Today begin is 24000 and n is 24000, so the span reaches index 47999, 8000 samples too far. With the check, Magnitude throws, and the text says that the span ends at sample 48000 but the render has 40000. For a full-length damped render whose first NaN is sample 24000, the assertion today reports only that the std::all_of expression is false. Afterwards it also says that sample 24000, at 0.5 s, is nan.

For a sound render the measurement is unchanged, since n is still the truncated end minus begin. A span that ends exactly at x.size() is allowed, because its last index is one less. Magnitude scans only its own span and not the whole vector, so no measurement starts failing over samples it does not use. The existing tests already exercise the passing path, and I see no need for a separate test of the helper.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,11 +17,32 @@
 namespace quillmoor::demo_clips {
 namespace {
 
+// Whether the samples from index `from` up to `to` are all in the render and
+// all finite; if not, the result says what is wrong and where.
+::testing::AssertionResult SpanIsWhole(const std::vector<double>& x, std::size_t from, std::size_t to) {
+    if (to > x.size()) {
+        return ::testing::AssertionFailure()
+               << "the span ends at sample " << to << ", but the render has " << x.size();
+    }
+    for (std::size_t i = from; i < to; ++i) {
+        if (!std::isfinite(x[i])) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << ", at " << double(i) / kSampleRate << " s, is " << x[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The magnitude at `hz` of the Hann-windowed span from `from` to `to` seconds
-// (a slow direct DFT term).
+// (a slow direct DFT term). Throws, and so fails the test once, if the render
+// does not fill the span with finite samples.
 double Magnitude(const std::vector<double>& x, double from, double to, double hz) {
     const auto begin = static_cast<std::size_t>(from * kSampleRate);
-    const auto n = static_cast<std::size_t>(to * kSampleRate) - begin;
+    const auto end = static_cast<std::size_t>(to * kSampleRate);
+    if (const auto whole = SpanIsWhole(x, begin, end); !whole) {
+        throw std::runtime_error("no magnitude at " + std::to_string(hz) + " Hz: " + whole.message());
+    }
+    const std::size_t n = end - begin;
     double re = 0.0, im = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(n - 1));
@@ -102,7 +125,7 @@
     pluck.ringSeconds = 4.0;
     const std::vector<double> x = RenderPluck(pluck, 3);
     ASSERT_EQ(x.size(), static_cast<std::size_t>(std::lround((0.5 + kDampedTailSeconds) * kSampleRate)));
-    ASSERT_TRUE(std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); }));
+    ASSERT_TRUE(SpanIsWhole(x, 0, x.size()));
     const auto at = [](double seconds) { return static_cast<std::size_t>(seconds * kSampleRate); };
     const auto rms = [&](std::size_t from, std::size_t to) {
         double sum = 0.0;
